The tests for the one-number wrapper check much of its behaviour for only some of the ten value types the library builds. Byte swapping is never exercised for unsigned char, short, unsigned int or long, and its test pattern uses only small bytes, so a sign mistake in a signed type could slip through. Default value, copying, class name and plain arithmetic should also be checked for every value type, including that copies stay independent and right operands stay unchanged. Failures should still name the type, and a type that joins the library's list should be covered automatically.

The wrapper is a template that the library instantiates for ten element types, and the header declares those instantiations by expanding ORVI_FOR_EACH_VALUE_TYPE. The tests do not use that list. They name types by hand, and the hand-made selections differ from one place to the next, so a fault confined to one type can go unnoticed.

The clearest case is SwapByte. It calls expectSwapReversesBytes for char, unsigned short, int, float, double and unsigned long. That leaves out unsigned char, short, unsigned int and long. Swapping is just the sort of operation that tends to be written per width or per type, so a missing type there is a real gap.

The pattern has a second weakness. The helper fills the bytes with i + 1, so a four-byte type gets 1, 2, 3, 4 and an eight-byte type gets 1 to 8. None of these bytes has its top bit set, which means that no signed integer in this test is ever negative, before or after the swap.

This matters for int. On a little-endian machine the present bytes form 0x04030201, and shifting that right by 24 gives 0x04 whether the shift is signed or not. If the bytes are 0x81, 0x82, 0x83, 0x84 instead, the int is 0x84838281, which is negative, and an arithmetic shift by 24 gives 0xFFFFFF84. A swap that combines such parts without masking them would spoil the other bytes of its result. The present pattern cannot reveal that mistake, while the second one does. I have no evidence that swapByte makes it; the header promises a plain reversal, and I want the test to hold it to that promise for negative values too.

So I give the helper a first byte and count upwards from it, and I run each type with 0x01 and with 0x81. The existing pattern stays exactly as it was, because first + i with first equal to 1 yields the same bytes. The longest type here has eight bytes, so the second pattern ends at 0x88 and no byte repeats or wraps around.

Float and double need care, because the helper moves the pattern through a T value and a NaN might not keep its bits. For float, 0x84838281 has the exponent field 9 and its reverse 0x81828384 has 3. For double, the two orders give the exponent fields 0x088 and 0x018. All of these are ordinary negative normal numbers, so the existing remark about never producing a NaN holds for both patterns. Simply filling with 0xFF would have broken it, and equal bytes would also hide a wrong order.

For the selection of types I expand ORVI_FOR_EACH_VALUE_TYPE in the test instead of typing out the four missing calls. Typing them would close today's gap, but the selection would drift again as soon as the list changed. The macro hands each entry a type and a short name. I stringize the type, so that the printed names remain "unsigned short", "int" and so on, as they are now. The local macro is defined and undefined around each use, which is how the header handles its own expansion. I also include the header with the list directly, since the test now depends on it by name.

ConstructionAndCopy has the same unevenness. It checks the default value for short and double, copies and assigns an int, and compares the class name for int and float. I keep its concrete checks, including the negative -5, and move the class name comparison into a helper that runs over the full list. Int and float are both in that list, so those two comparisons are still made.

The same helper can pin down something the int case leaves open, namely that a copy is independent. It starts from 5, makes one copy by construction and one by assignment, then adds 1 to the original and expects both copies to read 5 still. For int today, c() is compared with -5 right after the assignment and nothing changes a or b in between, so a copy that shared its number would pass.

For arithmetic, the existing test is about wrapping and truncation and probably has to choose its types to suit each case. I leave it as it is and put a separate test before it that applies the four compound operators to 7 and 2 in every type. The results 9, 5 and 14 fit even a signed char, so no wrapping enters the picture and one set of expectations serves all ten types.

Division is the one operator whose answer depends on the type: 7 / 2 is 3 for the integral types and 3.5 for float and double. I write the expectation as static_cast<T>(3.5), which truncates to 3 for an integer and is exact in both floating types. Using the expression T(7) / T(2) as the expected value would repeat the operation under test, and the fixed number is easier to trust. Each operator is also checked for returning its left operand by address, and the shared right operand must still be 2 at the end. Declaring it const does not settle that alone, but the comparison makes the intent explicit.

Failure messages matter more once one assertion serves ten types and two patterns. Each new check streams the type name, and the swap check also prints the first byte as an int, since streaming an unsigned char would print a raw character. All the expectations follow from what the header documents, so they should hold for the library as it stands. The limits keep their own figures per type, because those differ for each one and gain nothing from the shared list.

@@ -2,9 +2,11 @@
  * Checks a one-number wrapper for its type limits, copying, compound arithmetic and byte order.
  * Templated helpers take the element type explicitly and a printable name, which is streamed into
  * failures because one assertion serves many types. Arithmetic results are compared exactly, since
- * narrow integers are expected to wrap at their own width.
+ * narrow integers are expected to wrap at their own width. Checks that suit every element type run
+ * over the library's own list of value types.
  */
 #include "lib/core/Value.h"
+#include "lib/core/ValueTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,21 @@
                          "double");
 }
 
+template <typename T>
+void expectConstructionAndCopy(const char* name)
+{
+    EXPECT_EQ(Value<T>()(), T(0)) << name;
+    Value<T> original(T(5));
+    const Value<T> copied(original);
+    Value<T> assigned;
+    EXPECT_EQ(&(assigned = original), &assigned) << name;
+    // Each copy holds its own number, so a later change of the original must not reach it.
+    original += Value<T>(T(1));
+    EXPECT_EQ(copied(), T(5)) << name;
+    EXPECT_EQ(assigned(), T(5)) << name;
+    EXPECT_STREQ(original.className(), "orvi::Value") << name;
+}
+
 TEST(Value, ConstructionAndCopy)
 {
     EXPECT_EQ(Value<short>()(), 0);
@@ -52,8 +69,37 @@
     Value<int> c;
     EXPECT_EQ(&(c = b), &c);
     EXPECT_EQ(c(), -5);
-    EXPECT_STREQ(a.className(), "orvi::Value");
-    EXPECT_STREQ(Value<float>().className(), "orvi::Value");
+#define ORVI_EXPECT(T, Name) expectConstructionAndCopy<T>(#T);
+    ORVI_FOR_EACH_VALUE_TYPE(ORVI_EXPECT)
+#undef ORVI_EXPECT
+}
+
+template <typename T>
+void expectSmallArithmetic(const char* name)
+{
+    // The operands 7 and 2 and all results fit every value type, so nothing wraps here.
+    const Value<T> right(T(2));
+    Value<T> sum(T(7));
+    EXPECT_EQ(&(sum += right), &sum) << name;
+    EXPECT_EQ(sum(), T(9)) << name;
+    Value<T> difference(T(7));
+    EXPECT_EQ(&(difference -= right), &difference) << name;
+    EXPECT_EQ(difference(), T(5)) << name;
+    Value<T> product(T(7));
+    EXPECT_EQ(&(product *= right), &product) << name;
+    EXPECT_EQ(product(), T(14)) << name;
+    // 3.5 is exact in float and double; for the integral types the cast cuts it to 3.
+    Value<T> quotient(T(7));
+    EXPECT_EQ(&(quotient /= right), &quotient) << name;
+    EXPECT_EQ(quotient(), static_cast<T>(3.5)) << name;
+    EXPECT_EQ(right(), T(2)) << name << " right operand";
+}
+
+TEST(Value, SmallArithmeticInEveryType)
+{
+#define ORVI_EXPECT(T, Name) expectSmallArithmetic<T>(#T);
+    ORVI_FOR_EACH_VALUE_TYPE(ORVI_EXPECT)
+#undef ORVI_EXPECT
 }
 
 TEST(Value, ArithmeticWrapsNarrowTypesAndTruncatesDivision)
@@ -82,13 +128,14 @@
 }
 
 template <typename T>
-void expectSwapReversesBytes(const char* name)
+void expectSwapReversesBytes(const char* name, unsigned char first)
 {
-    // The bytes 1, 2, 3 and so on are all different, so a byte left in the wrong place shows up.
-    // For float and double the pattern is an ordinary number in both orders, never a NaN.
+    // The bytes count up from the first one and are all different, so a byte left in the wrong
+    // place shows up. For float and double the patterns from 0x01 and from 0x81 are ordinary
+    // numbers in both orders, never a NaN.
     unsigned char bytes[sizeof(T)];
     for (size_t i = 0; i < sizeof(T); ++i)
-        bytes[i] = static_cast<unsigned char>(i + 1);
+        bytes[i] = static_cast<unsigned char>(first + i);
     T raw;
     // Copying the bytes with memcpy builds a T from them without breaking the aliasing rules.
     std::memcpy(&raw, bytes, sizeof(T));
@@ -98,17 +145,18 @@
     unsigned char out[sizeof(T)];
     std::memcpy(out, &swapped, sizeof(T));
     for (size_t i = 0; i < sizeof(T); ++i)
-        EXPECT_EQ(out[i], bytes[sizeof(T) - 1 - i]) << name << " byte " << i;
+        EXPECT_EQ(out[i], bytes[sizeof(T) - 1 - i])
+            << name << " pattern from " << int(first) << " byte " << i;
 }
 
 TEST(Value, SwapByte)
 {
-    expectSwapReversesBytes<char>("char");
-    expectSwapReversesBytes<unsigned short>("unsigned short");
-    expectSwapReversesBytes<int>("int");
-    expectSwapReversesBytes<float>("float");
-    expectSwapReversesBytes<double>("double");
-    expectSwapReversesBytes<unsigned long>("unsigned long");
+    // From 0x81 on every byte has its top bit set, so a sign extended into other bytes shows up.
+#define ORVI_EXPECT(T, Name)              \
+    expectSwapReversesBytes<T>(#T, 0x01); \
+    expectSwapReversesBytes<T>(#T, 0x81);
+    ORVI_FOR_EACH_VALUE_TYPE(ORVI_EXPECT)
+#undef ORVI_EXPECT
 }
 
 } // namespace
